A test that leaves a directory its owner cannot read or enter also leaves its scratch directory in the temp folder. If a later run gets the same process id, the constructor does not clear permissions first, so a leftover it cannot delete makes an unrelated test fail.

Cleanup should cope with directories the owner has locked, including the scratch directory itself. It should not change permissions on files that links point to. Construction should clear such leftovers the same way, and move on to another name when one cannot be cleared, failing only after several names.

The destructor walks the tree with a `recursive_directory_iterator`, adds `owner_write` to every entry it meets and then calls `remove_all`, ignoring errors. That suits the case its comment names, read-only files. It does not suit directories, because emptying a directory takes permission to list and enter it as well as to write to it. Adding `owner_write` to a directory with no permissions still leaves it closed.

Take a POSIX run as an ordinary user, with a subdirectory `pkg` of mode 0000 that holds `a.txt`. Today the loop turns `pkg` into 0200, and the next `increment` tries to descend into it and fails. An iterator that fails this way becomes the end iterator, so the loop stops there, and siblings it has not reached keep whatever permissions they had. `remove_all` then cannot open `pkg` either, the error goes into `ignored`, and the scratch directory stays behind. With the new code `pkg` becomes 0700 before it is listed, `a.txt` is visited, and the removal finds nothing locked.

The constructor has the related problem at the other end. It calls the throwing `remove_all` on a name built from the process id and a counter, without touching permissions first. Process ids get reused, so a name such as `vexa-cli-test-4242-0` can already exist from a run that was killed or that failed to clean up. If that leftover holds a 0500 directory with a file in it, or a read-only file on Windows, `remove_all` may throw, and the test that wanted a fresh directory fails for a reason that has nothing to do with it.

Both places need the same operation, so I put it in one file-local function, `RemoveTree`, which first calls `Unlock` and then removes, returning the `std::error_code`. The destructor discards that code, which keeps its promise not to throw on a failed removal. The constructor looks at it, because there a failure matters. Keeping the permission step inside the destructor's own loop is what leaves the constructor without it today.

The smaller alternative is to keep the existing loop and add `owner_all` instead of `owner_write`. The permission call does come before the descent, so that would fix the 0000 example. But the loop only visits what lies below `path_`, so a scratch directory that is itself locked still stops it at the start, and one directory that refuses the change still ends the whole walk. A small recursive function handles the top directory like any other, and a failure inside one subtree leaves its siblings to be visited. Its recursion is as deep as the test's directory tree, which I expect to be shallow.

`Unlock` decides by `symlink_status`, so a link is seen as a link. The present `permissions` call follows links, which means a link to a read-only file elsewhere makes that file writable. Removal deletes the link and not its target, so nothing is gained by that. A target inside the scratch directory is reached under its own path anyway. Regular files still get only `owner_write`, which is what Windows needs before it deletes them. Other kinds of entry, and a path that does not exist, are left alone, so a test that has already deleted its directory causes no trouble.

Unlocking cannot help with every leftover. On a shared temp folder the old directory may belong to another user, and then neither the permission change nor the removal is allowed. The name itself has no value, so the constructor takes the next counter value and tries again, up to 16 names. A limit is needed because a temp folder that cannot be written to would otherwise loop forever. After the last name it throws `filesystem_error` with that path and the last error code, the same exception type that a failed `remove_all` throws today, though with a different message.

I also switch from `create_directories` to `create_directory`. `temp_directory_path` already yields an existing directory, so there is only one level to create, and a true return means that this object made the directory. A false return moves on to the next name, where the present code ignores the return value. The tests reach the directory through `Path()` and `operator/`, so a skipped counter value should not matter to them; I still have to check that none spells out a name.

A test should create a scratch directory in an inner scope, put a file in a subdirectory, take away all of the subdirectory's permissions, and expect the path to be gone after the scope ends. A second case should do the same with the scratch directory itself locked. A third should link to a read-only file in another scratch directory and expect that file to stay read-only. These cases need POSIX permissions, and the first two prove nothing when run as root, so they should be skipped there.

@@ -1,13 +1,14 @@
 /*
  * Gives each test its own temporary directory, named from the process id and a counter, and
- * removes it with all its contents on destruction. Also reads and writes whole files, and produces
- * deterministic sample content and a small fake stub.
+ * removes it with all its contents on destruction, locked directories included. Also reads and
+ * writes whole files, and produces deterministic sample content and a small fake stub.
  */
 #include "scratch_dir.h"
 
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host_fs.h"
 
@@ -15,25 +16,56 @@
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// Gives the owner the permissions that removing `path` and everything below it takes. Errors are
+// skipped here: an entry that stays locked shows in the removal itself.
+void Unlock(const fsys::path& path) {
+    std::error_code ignored;
+    // This is the status of a link itself, so links are neither followed nor changed.
+    const fsys::file_status status = fsys::symlink_status(path, ignored);
+    if (fsys::is_regular_file(status)) {
+        // Windows does not delete a read-only file.
+        fsys::permissions(path, fsys::perms::owner_write, fsys::perm_options::add, ignored);
+    } else if (fsys::is_directory(status)) {
+        // Emptying a directory takes listing and entering it as well as writing to it.
+        fsys::permissions(path, fsys::perms::owner_all, fsys::perm_options::add, ignored);
+        for (auto it = fsys::directory_iterator(path, ignored); it != fsys::directory_iterator();
+             it.increment(ignored))
+            Unlock(it->path());
+    }
+}
+
+// Removes `path` with all its contents and returns the error, if any; a missing path is none.
+std::error_code RemoveTree(const fsys::path& path) {
+    Unlock(path);
+    std::error_code error;
+    fsys::remove_all(path, error);
+    return error;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // The atomic counter keeps directories made within one process distinct; the process id keeps
     // parallel test processes apart.
     static std::atomic<unsigned> counter{0};
-    path_ = fsys::temp_directory_path() /
-            ("vexa-cli-test-" + std::to_string(fs::ProcessId()) + "-" + std::to_string(counter++));
-    // Clears anything left under the same name by an earlier run.
-    fsys::remove_all(path_);
-    fsys::create_directories(path_);
+    constexpr int kNameAttempts = 16;
+    const std::string prefix = "vexa-cli-test-" + std::to_string(fs::ProcessId()) + "-";
+    std::error_code error;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path_ = fsys::temp_directory_path() / (prefix + std::to_string(counter++));
+        // Clears anything left under the same name by an earlier run. A name that cannot be
+        // cleared (another user's leftover, say) is given up for the next one.
+        error = RemoveTree(path_);
+        if (!error && fsys::create_directory(path_, error)) return;
+    }
+    throw fsys::filesystem_error("cannot make a scratch directory", path_, error);
 }
 
 ScratchDir::~ScratchDir() {
-    // Errors are collected, not thrown, so cleanup never throws from the destructor.
-    std::error_code ignored;
-    // Read-only files left by a test must not keep their directory alive.
-    for (auto it = fsys::recursive_directory_iterator(path_, ignored);
-         it != fsys::recursive_directory_iterator(); it.increment(ignored))
-        fsys::permissions(it->path(), fsys::perms::owner_write, fsys::perm_options::add, ignored);
-    fsys::remove_all(path_, ignored);
+    // A failed removal is returned, not thrown, and ignored here: a destructor must not throw.
+    RemoveTree(path_);
 }
 
 std::string ScratchDir::operator/(const std::string& relative) const {
